Several checks in the web panel tests pass even if the behaviour they describe is broken. Batches meant to be dropped while the line settles could merely be delayed. Unknown keys are judged by a flag that may still be false from the key before. A received count beyond the staging buffer could be passed on unclamped. Key codes meant to wait for room in the output could be discarded at once, and a key pressed while the link is lost could still be sent. The tests should fail in each of these cases, without loosening any present check.

The fault here is in the logic of the tests. Each of these checks looks at something that comes out the same whether the panel is right or wrong. I want every one of them to observe a value that differs between the two, while all the expectations that stand today stay in place.

The settle checks come first. The test pushes EARLY at `start`, sees five blanks on the second row, then pushes LATER at `start + link_policy::settle + 10ms` and sees LATER. Suppose the link held the early batch and delivered it once the settle ended. EARLY and LATER would then be drawn one after the other on the same row, and the row would still read LATER. The relink half is weaker still, because it pushes AGAIN both during and after the settle, so the final text cannot say which batch drew it.

What separates dropping from delaying is a moment after the settle with nothing new pushed. I therefore call `service()` 5 ms past the settle and look at the row before the next push at 10 ms. With EARLY dropped, the row is still blank at that moment; with EARLY held back, it would read EARLY and the check would fail. After the relink the same look must still find LATER. Since `start` is taken after `open()` returns, 5 ms past it is safely beyond the settle, and because these times are passed in as arguments, no test has to sleep.

The unknown key checks share one `known` variable. Once "ContextMenu" has set it to false, the calls for "Digit" and "F25" begin with false already in it. If `key()` returned 0 for "F25" without touching the flag, `EXPECT_FALSE(known)` would pass on the answer left by the previous key. Setting `known` to true before each of the three calls makes each false the answer of that very call. The header says that `key()` reports false for a key the panel does not take, so this asks for nothing beyond the documented behaviour.

The lost link check only reads the return value: "ArrowUp" gives 0 while the link is lost. That shows what the caller is told, but not what reaches the page's output. A code that was reported as 0 and yet written or queued would go unnoticed. I take the output right after the key press and again after the relink has settled, and expect it to be empty both times. The second look matters because a queued code could only get out once the line is back.

The output limit test presses one key `PagePort::output_limit + 10` times, finds `output_limit` codes, moves past the key write limit and finds nothing more. With a limit of 256, that is 266 presses and 256 codes taken. A link that threw the last 10 codes away immediately would give exactly the same two results. The port's header says that such codes wait in the key queue until the write limit, and only a look before the limit can confirm it.

I put that in a test of its own, because once the codes have gone out, the existing expiry check has nothing left to expire. It fills the output with 256 presses of B and follows them with 10 of C. The first take must give 256 B codes, and after one more `service()` the second take must give 10 C codes. Two different letters also show that the waiting codes follow the earlier ones and do not displace them. Servicing at a time captured before the presses keeps the `service()` calls themselves from reaching the write limit on a slow machine.

The clamp test has the most misleading check. It passes four times the buffer's size to `received()` and looks only for CLAMP on the screen. The text comes from the first 22 bytes, so the row reads CLAMP whether 4096 bytes are handed on or 16384. Reading past the array would be undefined behaviour, but it need not crash, so the test could well stay green.

The panel's tap sees every received batch, so summing the sizes of its `received` events gives the number that matters. I prefer this to filling the buffer with more text, since the screen can never show how far a read went. The sum must equal `page.input().size()`. A second push of 22 bytes must then add just 22, which rules out an implementation that always hands over the whole buffer. The counter is declared before the page, so that it outlives the lambda that refers to it, and the tap goes in before the link opens, as its header requires.

All of this relies on the documented contracts of the link, the port and the panel, and needs no new include, because the panel's header already brings in the tap's types. The one point I infer is that `service()` offers waiting codes to the line whenever it runs. That is probably so, since the port's description leaves no other moment for them to go out.

@@ -71,10 +71,14 @@
     EXPECT_EQ(page.key("ControlLeft", "Control", {false, true, false}, true, known), 0);
     EXPECT_EQ(page.key("ShiftLeft", "Shift", {true, true, false}, true, known), 0xF6);
     EXPECT_EQ(page.key("ShiftLeft", "Shift", {false, true, false}, false, known), 0xF7);
+    // Set before each call, so that a false is this key's own answer.
+    known = true;
     EXPECT_EQ(page.key("ContextMenu", "ContextMenu", {}, true, known), 0);
     EXPECT_FALSE(known);
+    known = true;
     EXPECT_EQ(page.key("Digit", "", {}, true, known), 0);
     EXPECT_FALSE(known);
+    known = true;
     EXPECT_EQ(page.key("F25", "F25", {}, true, known), 0);
     EXPECT_FALSE(known);
 }
@@ -111,6 +115,9 @@
     const auto start = LinkClock::now();
     push(page, row_two("EARLY"), start);
     EXPECT_EQ(second_row(page), "     ");
+    // Dropped, not held back: the end of the settle does not bring it.
+    page.service(start + link_policy::settle + 5ms);
+    EXPECT_EQ(second_row(page), "     ");
     push(page, row_two("LATER"), start + link_policy::settle + 10ms);
     EXPECT_EQ(second_row(page), "LATER");
 
@@ -124,6 +131,7 @@
     EXPECT_EQ(page.link_state(), LinkState::lost);
     EXPECT_EQ(page.link_text(), "link lost: ws://127.0.0.1:5900");
     EXPECT_EQ(page.key("ArrowUp", "ArrowUp", {}, true, known), 0);
+    EXPECT_TRUE(page.take_output().empty());
     page.service(start + 1s + link_policy::retry);
     EXPECT_EQ(reopen_asks, 1);
     EXPECT_EQ(page.link_state(), LinkState::lost);
@@ -135,8 +143,12 @@
     EXPECT_EQ(page.link_state(), LinkState::linked);
     push(page, row_two("AGAIN"), relinked);
     EXPECT_EQ(second_row(page), "LATER");
+    page.service(relinked + link_policy::settle + 5ms);
+    EXPECT_EQ(second_row(page), "LATER");
     push(page, row_two("AGAIN"), relinked + link_policy::settle + 10ms);
     EXPECT_EQ(second_row(page), "AGAIN");
+    // The key pressed while the link was lost is not sent afterwards.
+    EXPECT_TRUE(page.take_output().empty());
 }
 
 TEST(WebPanelLine, GoneAndBackBetweenTwoLooksIsALoss) {
@@ -160,6 +172,23 @@
     EXPECT_EQ(page.take_output().size(), PagePort::output_limit);
     page.service(LinkClock::now() + link_policy::key_write_limit + 10ms);
     EXPECT_TRUE(page.take_output().empty());
+}
+
+// Within the key write limit the codes that found no room are only waiting:
+// they go out, after the earlier ones, once the page has taken its output.
+TEST(WebPanelLine, WaitingCodesFollowOnceTheOutputIsTaken) {
+    constexpr size_t waiting = 10;
+    WebPanel page;
+    page.port().opened();
+    ASSERT_EQ(page.open("serial"), LinkResult::ok);
+    const auto start = LinkClock::now();
+    bool known = false;
+    for (size_t k = 0; k < PagePort::output_limit; ++k) page.key("KeyB", "b", {}, true, known);
+    for (size_t k = 0; k < waiting; ++k) page.key("KeyC", "c", {}, true, known);
+    page.service(start);
+    EXPECT_EQ(page.take_output(), std::vector<uint8_t>(PagePort::output_limit, 'B'));
+    page.service(start);
+    EXPECT_EQ(page.take_output(), std::vector<uint8_t>(waiting, 'C'));
 }
 
 TEST(WebPanelLine, OtherTargetsAreRefused) {
@@ -170,15 +199,28 @@
     EXPECT_EQ(page.link_state(), LinkState::closed);
 }
 
-// A count beyond the staging buffer takes the buffer only.
+// A count beyond the staging buffer takes the buffer only, a smaller one
+// just its bytes. The tap counts them: the screen shows the text however
+// many bytes follow it.
 TEST(WebPanelLine, ReceivedCountIsClamped) {
-    WebPanel page;
-    page.port().opened();
-    ASSERT_EQ(page.open("serial"), LinkResult::ok);
+    size_t handed_on = 0;
+    WebPanel page;
+    page.panel().set_tap([&handed_on](const PanelEvent& event) {
+        if (event.kind == PanelEventKind::received) handed_on += event.bytes.size();
+    });
+    page.port().opened();
+    ASSERT_EQ(page.open("serial"), LinkResult::ok);
+    const auto settled = LinkClock::now() + link_policy::settle + 10ms;
     const std::vector<uint8_t> bytes = row_two("CLAMP");
     std::copy(bytes.begin(), bytes.end(), page.input().begin());
-    page.received(page.input().size() * 4, LinkClock::now() + link_policy::settle + 10ms);
+    page.received(page.input().size() * 4, settled);
     EXPECT_EQ(second_row(page), "CLAMP");
+    EXPECT_EQ(handed_on, page.input().size());
+
+    handed_on = 0;
+    push(page, row_two("SHORT"), settled);
+    EXPECT_EQ(second_row(page), "SHORT");
+    EXPECT_EQ(handed_on, bytes.size());
 }
 
 // The picture is the programs' window image at the preset's size, red,
